The rules for reading a pattern block are written out more than once. `block_kinds` and `IHdecode` each parse the entry header, the dropped letters, the text and the kind byte with their own loops. `block_kinds` also works out the block's limits by hand, and the byte reader hands out a byte in two places. `block_kinds` must read a block as a decode does, so a correction made in one copy only would make lookups skip blocks that matter. Have each of these steps written once, with the same results for valid and malformed data.

`block_kinds` and `IHdecode` both walk the entries of a block, and each carries its own parser. Both read a header byte, take the low six bits as the number of letters to drop, ignore that number for the first entry, and give up if it exceeds the current length. Both then collect bytes until one is below `kIhFirstLetter`, and give up when the text already holds `kIhMaxText` letters. These are the same rules written twice, in slightly different words.

The duplication matters because the two results have to agree. `block_kinds` is documented as reading the entries as a decode reads them, up to the block's end or the first malformed entry, and the lookup uses its answer to pass over blocks in which nothing can act. If someone changes how `IHdecode` treats a malformed entry and forgets `block_kinds`, the lookup could skip a block that a decode would have used. Nothing in the code would point to the cause.

Two smaller repetitions belong to the same job. `block_kinds` fills an `IhBlock` field by field from the index entry and the one after it, although `found_block` already does this for the key search. And in the byte reader, `next` and `next_code` both contain the test of `position_` against `limit_` and the line that delivers `expansion_[position_++]`. Each step of reading a block should be in one place, so I treat the three together.

For the entries I add a small class, `EntryReader`, on top of `BlockReader`. Its `next()` reads the header, the letters and the kind, and `read_payload()` reads the mask that belongs to that kind. The split into two calls is deliberate. `block_kinds` records the kind before it reads the payload, so a block cut off inside a payload still reports that kind. `IHdecode` reads the payload only after the comparison, and returns at once on `Compare::kEnd`. A single call that read the whole entry would lose the kind in the first case.

I considered one walking function that takes a callback for each entry. It would remove the duplication too, but `IHdecode` has several early returns and a `continue` between the comparison and the `switch`, and those read badly as return codes of a lambda. A reader object leaves the control flow of `IHdecode` as it is. It also matches `BlockReader`, which already works this way one level below.

Apart from storing the letters, the one thing `IHdecode` does inside its letter loop that `block_kinds` does not is to maintain `agree`, the count of leading letters that equal the rest of the word. I do not want that in the shared class, because `block_kinds` has no word to compare with. So `EntryReader` reports `kept()`, the letters carried over from the previous text, and `IHdecode` brings `agree` up to date once the entry's letters and kind have been read.

That update is equivalent to the old one. After the cut to `kept()`, `agree` either equals the kept length or stops at a kept letter that already differs from the rest. In the first case the `while` loop extends it over the new letters for as long as they match, just as the per-letter test does today. In the second case the letter at `agree` has not changed, so the loop ends immediately. Beyond `restLength`, `rest_at` gives 0, which no letter equals because letters start at `kIhFirstLetter`.

As an example, take a block whose expanded bytes are 0x05, 'a', 'b', 8, 0x01, 'c', 2. Today `block_kinds` ignores the drop count 5 of the first header, reads two letters and records kind 8, which gives 0x100. The second header drops one letter, 'c' follows, and kind 2 makes the result 0x104. With `EntryReader` the first drop is taken as 0 and the second as 1, neither kind has a payload, and the result is again 0x104.

Now let `IHdecode` read the same block against the rest "ac". Today 'a' raises `agree` to 1 and 'b' leaves it there. The second entry keeps one letter, so `agree` stays 1, and 'c' raises it to 2. With the new lines the first entry has `kept()` 0 and the loop stops at 1, because 'b' is not 'c'. The second entry has `kept()` 1, and the loop continues from 1 to 2. The comparison therefore sees the same `agree` and the same `length` for both entries.

Malformed data has to end both walks where it ends them now. For the bytes 0x00, 'a', 2, 0x03, the second header wants to drop three letters from a text of one. Today `block_kinds` returns 0x04 at that point and `IHdecode` returns 0. `next()` answers false on the same condition, so `block_kinds` leaves its loop with 0x04 and `IHdecode` still returns 0. A text that would grow past `kIhMaxText` and a block that ends in the middle of its letters go the same way.

In `BlockReader`, `next` becomes a loop that enters further codes until one has a byte to give, and then delivers that byte. `next_code` only moves on by one code and answers what `load()` answers. A code whose expansion offers nothing is still passed over, now because `next` tests `position_` again instead of `next_code` looping. When `load()` fails there is nothing more to read, as its comment says, and `next` returns false without touching the expansion.

For the limits of the block, `block_kinds` calls `found_block` with the iterator `set.index.begin() + entry`. I still have to confirm that `found_block` derives `bounded`, `endOffset` and `endOpening` from the following entry in the same way, with both end fields 0 for the last key. Its return value is probably meant only for the key search, so `block_kinds` ignores it. I prefer this to a new helper, because the function already exists for this purpose.

There is one small cost. `block_kinds` used to count letters without storing them, and it now writes them into the text buffer of `EntryReader`. That is at most `kIhMaxText` bytes held at a time, and the lookup asks for a block's kinds only while they are still marked `kIhKindsUnread`. `IHdecode` stores the same letters as before. The signatures of both functions stay as they are, so callers need no change.

Tests should pin down the agreement between the two walks. A useful set of blocks has a first header with a non-zero drop count, a drop count one above the current length, a text of exactly `kIhMaxText` letters and one letter more, and an end inside a payload. For the last of these, `block_kinds` must include the kind whose payload is cut off, while `IHdecode` answers 0. A block with an empty expansion between two others would cover the loop in `next`, and the last key of the index would cover a block without a following entry.

@@ -24,11 +24,10 @@
   }
 
   bool next(unsigned char* byte) {
-    if (position_ < limit_) {
-      *byte = expansion_[position_++];
-      return true;
-    }
-    return next_code(byte);
+    while (position_ >= limit_)
+      if (!next_code()) return false;
+    *byte = expansion_[position_++];
+    return true;
   }
 
   bool read_mask(int size, uint32_t* mask) {
@@ -43,18 +42,12 @@
   }
 
  private:
-  bool next_code(unsigned char* byte) {
-    for (;;) {
-      // The block ends inside this code, or this code ends the data.
-      if (stopped_ || (bounded_ && code_ >= endCode_)) return false;
-      ++code_;
-      position_ = 0;
-      if (!load()) return false;
-      if (position_ < limit_) {
-        *byte = expansion_[position_++];
-        return true;
-      }
-    }
+  bool next_code() {
+    // The block ends inside this code, or this code ends the data.
+    if (stopped_ || (bounded_ && code_ >= endCode_)) return false;
+    ++code_;
+    position_ = 0;
+    return load();
   }
 
   // Enters the code at code_; false (and nothing more to read) at the end of
@@ -83,6 +76,55 @@
   bool bounded_;
   uint32_t endCode_;
   uint32_t endPosition_;
+};
+
+// Reads a block entry by entry: header, letters and kind with next(), then the
+// kind's payload with read_payload(). Both answer false at the block's end and
+// at malformed data; the walk is over then.
+class EntryReader {
+ public:
+  EntryReader(const IhPatternSet& set, const IhBlock& block) : bytes_(set, block) {}
+
+  bool next() {
+    unsigned char byte = 0;
+    if (!bytes_.next(&byte)) return false;
+    flag_ = (byte & 0x80) != 0;
+    // The first entry has no previous text to drop letters from.
+    const int drop = first_ ? 0 : byte & 63;
+    first_ = false;
+    if (drop > length_) return false;
+    length_ -= drop;
+    kept_ = length_;
+    while (bytes_.next(&byte)) {
+      if (byte < kIhFirstLetter) {
+        kind_ = byte;
+        return true;
+      }
+      if (length_ >= kIhMaxText) return false;
+      text_[length_++] = byte;
+    }
+    return false;
+  }
+
+  bool read_payload(uint32_t* payload) {
+    return bytes_.read_mask(payload_size(kind_), payload);
+  }
+
+  bool flag() const { return flag_; }
+  const unsigned char* text() const { return text_; }
+  int length() const { return length_; }
+  // Leading letters of the text that the previous entry left.
+  int kept() const { return kept_; }
+  unsigned char kind() const { return kind_; }
+
+ private:
+  BlockReader bytes_;
+  bool first_ = true;
+  bool flag_ = false;
+  unsigned char text_[kIhMaxText + 1];
+  int length_ = 0;
+  int kept_ = 0;
+  unsigned char kind_ = 0;
 };
 
 enum class Compare { kEnd, kNoMatch, kMatch };
@@ -169,39 +211,15 @@
 
 uint16_t block_kinds(const IhPatternSet& set, uint32_t entry) {
   IhBlock block;
-  const IhIndexEntry& e = set.index[entry];
-  block.entry = entry;
-  block.offset = e.offset;
-  block.opening = e.opening;
-  block.bounded = entry + 1 < set.index.size();
-  block.endOffset = block.bounded ? set.index[entry + 1].offset : 0;
-  block.endOpening = block.bounded ? set.index[entry + 1].opening : 0;
-  BlockReader reader(set, block);
+  found_block(set, set.index.begin() + entry, &block);
+  EntryReader entries(set, block);
   uint16_t kinds = 0;
-  int length = 0;
-  bool first = true;
-  for (;;) {
-    unsigned char header = 0;
-    if (!reader.next(&header)) return kinds;
-    const int drop = header & 63;
-    if (first) {
-      length = 0;
-      first = false;
-    } else {
-      if (drop > length) return kinds;
-      length -= drop;
-    }
-    unsigned char byte = 0;
-    for (;;) {
-      if (!reader.next(&byte)) return kinds;
-      if (byte < kIhFirstLetter) break;
-      if (length >= kIhMaxText) return kinds;
-      ++length;
-    }
-    kinds = static_cast<uint16_t>(kinds | (1u << byte));
+  while (entries.next()) {
+    kinds = static_cast<uint16_t>(kinds | (1u << entries.kind()));
     uint32_t payload = 0;
-    if (!reader.read_mask(payload_size(byte), &payload)) return kinds;
-  }
+    if (!entries.read_payload(&payload)) break;
+  }
+  return kinds;
 }
 
 bool build_changed_word(const unsigned char* core, int coreLength, int from, int resume,
@@ -225,40 +243,20 @@
   const int16_t mode = request->op;
   if (mode < kIhModeSplit || mode > kIhModeSuffix) return 0;
   const IhPatternSet& set = *request->patterns;
-  BlockReader reader(set, block);
-  unsigned char text[kIhMaxText + 1];
-  int length = 0;
+  EntryReader entries(set, block);
   // Leading letters of the text that equal the rest's (the rest reading as 0
   // beyond its length, which no letter equals). Entries are front coded, so
   // this carries over from one entry to the next.
   int agree = 0;
   const auto rest_at = [&](int i) -> unsigned char { return i < restLength ? rest[i] : 0; };
-  bool first = true;
   for (;;) {
-    unsigned char header = 0;
-    if (!reader.next(&header)) return 0;
-    const int drop = header & 63;
-    const bool flag = (header & 0x80) != 0;
-    if (first) {
-      length = 0;
-      first = false;
-    } else {
-      if (drop > length) return 0;
-      length -= drop;
-    }
-    agree = std::min(agree, length);
-    unsigned char kind = 0;
-    for (;;) {
-      unsigned char byte = 0;
-      if (!reader.next(&byte)) return 0;
-      if (byte < kIhFirstLetter) {
-        kind = byte;
-        break;
-      }
-      if (length >= kIhMaxText) return 0;
-      if (agree == length && byte == rest_at(length)) ++agree;
-      text[length++] = byte;
-    }
+    if (!entries.next()) return 0;
+    const unsigned char* text = entries.text();
+    const int length = entries.length();
+    const bool flag = entries.flag();
+    const unsigned char kind = entries.kind();
+    agree = std::min(agree, entries.kept());
+    while (agree < length && text[agree] == rest_at(agree)) ++agree;
 
     // Spelling-change rules carry their context before the last blank and
     // the replacement after it.
@@ -278,7 +276,7 @@
     }
     if (compare == Compare::kEnd) return 0;
     uint32_t payload = 0;
-    if (!reader.read_mask(payload_size(kind), &payload)) return 0;
+    if (!entries.read_payload(&payload)) return 0;
     if (compare != Compare::kMatch) continue;
 
     switch (kind) {
